A control that uses neither a whole font, a font name nor a Palm font is given 8 point black MS Sans Serif, even when its own links set a font colour, size or style. GetEffectiveFont should respect those values and fall back to the default only for what the control leaves unset, so that the control, and children taking its font, appear as the form defines them.

GetEffectiveFont picks one source. If the font link is empty, it looks at FFontName, and only in that branch does it read FFontColor, FFontSize and FFontStyle. If the name is empty too and there is no Palm font, it writes fixed values: MS Sans Serif, clBlack, size 8 and an empty style. The three part links are not consulted there, so a value the control really has is lost just because no name accompanies it. UpdateFont has no such problem, since it tests each link for itself and writes the ones that hold a value. The two functions can therefore disagree about the same control.

Take a control whose only font link with a value is FFontSize, holding 12. Today GetEffectiveFont answers 8 point MS Sans Serif in black, while UpdateFont puts 12 into the control's own font. With the change GetEffectiveFont answers 12 point MS Sans Serif in black. If FFontColor is red as well, the colour becomes red and the style stays empty. A control with none of these links still gets exactly the present default.

I keep the default branch and lay the part links over it, testing each for a value first. Removing the test on the name and reading all the links unconditionally would be shorter, but then an empty size link would put its own idle value into the font instead of 8. The test per link is exactly what UpdateFont already does, so I move those three tests into one small helper, ApplyFontParts, and use it in both places. That way the rule for an empty link is written once. In UpdateFont the name is now set before the colour rather than after it. Each setter concerns a different property, so this should not alter the resulting font, and the whole font still comes first and the Palm font last.

I leave the other branches of GetEffectiveFont alone. A whole font brings its own colour, size and style, so nothing there falls back to fixed values. The name branch already reads the three links, and the Palm branch takes its font from the Palm number. The comment above the function says that exactly one source is used, which is no longer accurate for the default, so it has to describe the overlay. The painting code gets its font through GetCanvasFont, which takes it from the first control upwards with ParentFont off, so children that follow such a control change with it. That is intended, because the function supplies the font for the control and its children alike.

A test should turn ParentFont off, set only a size and check that the name and colour are still the defaults while the size is the given one. It should do the same for colour alone and for style alone. A control with no font links should still give size 8 in black, and one with a name should answer as before. It is also worth checking that UpdateFont keeps a size link of 10 over a whole font of size 8.

@@ -451,12 +451,22 @@
   Font.AssignFromFont(Palm);
 }
 
+// Lays the single parts that hold a value over Font; an empty link leaves its part as it was. The
+// name is not among them, because GetEffectiveFont chooses its source by it.
+void ApplyFontParts(TFontColorLink* Color, TFontSizeLink* Size, TFontStyleLink* Style, TValueFont& Font) {
+  if (!Color->IsNull()) Font.SetColor(Color->GetValue());
+  if (!Size->IsNull()) Font.SetSize(Size->GetValue());
+  if (!Style->IsNull()) Font.SetStyle(Style->GetValue());
+}
+
 }  // namespace
 
-// Exactly one source is used, in this order: the whole font, the font name with its colour, size
-// and style, the default of 8 point MS Sans Serif, or the Palm font. If the font link is set but
-// yields no object, Font keeps what the caller put in. UpdateFont differs in that it layers the
-// sources over each other.
+// One source gives the font, in this order: the whole font, the font name with its colour, size
+// and style, the default of 8 point MS Sans Serif, or the Palm font. The default only fills in
+// what the control leaves open: a colour, size or style link of its own is laid over it, so a size
+// link of 12 alone gives 12 point MS Sans Serif. If the font link is set but yields no object, Font
+// keeps what the caller put in. UpdateFont differs in that it layers all the sources over each
+// other.
 bool TRadControl::GetEffectiveFont(const AnsiString&, TValueFont& Font) const {
   if (!FFontLink->IsNull()) {
     if (TValueFont* Value = FFontLink->GetValue()) Font.Assign(*Value);
@@ -470,6 +480,7 @@
     Font.SetColor(clBlack);
     Font.SetSize(8);
     Font.SetStyle({});
+    ApplyFontParts(FFontColor, FFontSize, FFontStyle, Font);
   } else {
     ApplyPalmFont(FPalmFont->GetValue(), Font);
   }
@@ -765,10 +776,8 @@
 void TRadControl::UpdateFont() {
   if (!FFontLink->IsNull())
     if (TValueFont* Value = FFontLink->GetValue()) FFont->Assign(*Value);
-  if (!FFontColor->IsNull()) FFont->SetColor(FFontColor->GetValue());
   if (!FFontName->IsNull()) FFont->SetName(Utf8ToWide(FFontName->GetValue()));
-  if (!FFontSize->IsNull()) FFont->SetSize(FFontSize->GetValue());
-  if (!FFontStyle->IsNull()) FFont->SetStyle(FFontStyle->GetValue());
+  ApplyFontParts(FFontColor, FFontSize, FFontStyle, *FFont);
   if (!FPalmFont->IsNull()) ApplyPalmFont(FPalmFont->GetValue(), *FFont);
 }
 
